The command handlers in this file spell out the same endings over and over: return the error if the work failed, otherwise answer null or the value as JSON. open_result and reveal also each repeat hiding the panel on success, and only a comment keeps them in step. In the table, every command except "ask" has its name written twice, once as text and once as the handler, and a mismatched pair would still compile. Please remove this repetition so that a rule or a name is stated once. What the page receives, the command names and their order must stay the same.

Nine of the handlers I am looking at end in one of three ways. index_retry, model_download, speed_check, copy_files and open_site do some work that yields a Status, return its error if it failed, and otherwise answer ordered_json(), which is null. send_op and thumbnail do the same with a Result that holds a value, and answer that value as JSON. open_result and reveal are like the first group, but they call c.windows.hide_panel() between the check and the null.

None of these endings is wrong today. The weakness is that each rule is a convention copied by hand, and the copies are not even written alike. Some handlers use a local called done and test done.ok(), while others use an if with an initialiser and test !opened or !shown. A reader has to check each one to see that they mean the same thing.

The panel rule shows the cost best. The comment in open_result says that a failure returns before hide_panel so that the panel stays up, and then adds that reveal keeps the same order. That second sentence is a promise about another function which nothing enforces. If someone moved the hide_panel call in reveal above the check, the code would still compile and the comment would quietly become false.

The table has the same kind of problem. Apart from "ask", which runs send_op, each entry repeats the handler's name as a string. All the handlers share one function type, so an entry such as {"model_download", false, speed_check} compiles without complaint. The known test of the table compares names, positions and the in_handler flag, and a wrong handler beside a right name would pass those particular checks.

For the endings I want three small functions, placed before the first handler. null_or_error takes a Status and gives the error or null. value_or_error is a template over Result<T> and gives the error or ordered_json(*made). hide_panel_or_error takes the context and a Status, hides the panel only if the work succeeded, and leaves the answer itself to null_or_error. The panel rule then stands in one body, and its explanation can sit beside it.

I considered one overloaded name for the Status and the Result<T> cases, since the compiler could tell them apart. I prefer separate names because the call then says what the page gets. Reading null_or_error in model_download tells me at once that success carries no data, whereas a single generic name would send me to the return type of model_download_command.

Another option is a macro in the style of READ. READ has to be a macro because it declares a variable and returns from the enclosing handler. The endings need neither, as they are always the last thing a handler does, so a plain function with a return in front of it is enough and is easier to debug.

The table does need a macro, because only the preprocessor can turn an identifier into its text. ENTRY(handler, in_handler) expands to {#handler, in_handler, handler}, which is the same braced initialiser as before. I keep the flag as an argument rather than hiding it behind two macros, so open_site and app_version still visibly differ from the others. "ask" stays written out, because its name and its handler really are different.

ENTRY has one consequence that deserves a comment. Once the text comes from the identifier, renaming a handler also renames the command that the page sends. Until now such a rename left the string alone. The existing test that compares each name with an expected list would catch an accidental change, but whoever does the renaming should learn it from the comment above the macro.

Take reveal with a path that no longer exists. reveal_in_file_manager is documented to fail with "the file isn't there any more". Today the if returns shown.error() and hide_panel is not reached. With the helper, the failed Status is passed to hide_panel_or_error, done.ok() is false, the panel is left alone, and null_or_error returns the same error. For a path that can be shown, both forms call hide_panel once and answer null.

For the table, the entry {"open_site", true, open_site} becomes ENTRY(open_site, true), and the preprocessor yields the same three members. The names suggested_folders and save_example are also declared in headers for the functions that do the work. That makes no difference here, because the macro leaves the same handler token in the same position, and the compiler picks the function by the type of the run member exactly as it does now.

The order of evaluation needs care in send_op. The limit has to be computed from the request before the request is moved into serve_link.request, and it remains a statement of its own above the call, so folding the reply into the return doesn't disturb that. The remark about members in ascending byte order still applies, since the reply arrives as a json and value_or_error converts it with the same ordered_json constructor. I keep that remark at the call, because it concerns this reply and not values in general.

Lifetimes are straightforward. Each helper takes its result by const reference, the temporary lives until the end of the full return expression, and the answer holds its own copy of the error or value. In copy_files the check for a missing clipboard stays ahead of the call, so the pointer is still tested before it is used.

A test should pin down the panel rule for both commands: with a recording WindowCommands, a failing open_result and a failing reveal leave hide_panel uncalled and return the work's error text. The table checks should go on expecting 26 entries in the same order, with in_handler true only for open_site and app_version. I would also keep a check that a succeeding command with nothing to report answers null, because null_or_error now decides that for several commands at once.

@@ -40,16 +40,37 @@
   if (!var##_read.ok()) return var##_read.error(); \
   auto var = std::move(*var##_read)
 
+// The three usual ends of a handler. Each takes the outcome of the work, which has already run by
+// then, and passes a failure on to the page unchanged.
+
+// For work that reports nothing: null once it is done.
+CommandAnswer null_or_error(const Status& done) {
+  if (!done.ok()) return done.error();
+  return ordered_json();
+}
+
+// For work that makes a value: the value as JSON.
+template <class T>
+CommandAnswer value_or_error(const Result<T>& made) {
+  if (!made.ok()) return made.error();
+  return ordered_json(*made);
+}
+
+// For work that takes the user from the panel to another program: null, with the panel hidden.
+// After a failure the panel stays up, so that the page can still show the error.
+CommandAnswer hide_panel_or_error(CommandContext& c, const Status& done) {
+  if (done.ok()) c.windows.hide_panel();
+  return null_or_error(done);
+}
+
 CommandAnswer send_op(CommandContext& c, const CommandArgs& a) {
   READ(request, a.any("request"));
   // The limit is worked out before the request is moved into the call below; afterwards its "op"
   // could no longer be read.
   auto limit = std::chrono::seconds(op_limit_seconds(request));
-  auto reply = c.app.serve_link.request(std::move(request), limit);
-  if (!reply.ok()) return reply.error();
-  // Held as a sorted map on its way, so every object reaches the page with
+  // The reply is held as a sorted map on its way, so every object reaches the page with
   // its members in ascending byte order.
-  return ordered_json(*reply);
+  return value_or_error(c.app.serve_link.request(std::move(request), limit));
 }
 
 CommandAnswer get_config(CommandContext& c, const CommandArgs&) { return get_config_command(c.app); }
@@ -69,9 +90,7 @@
 
 CommandAnswer index_retry(CommandContext& c, const CommandArgs&) {
   // Unlike index_now, this can fail, and the error goes to the page; success is a plain null.
-  auto done = index_retry_command(c.app);
-  if (!done.ok()) return done.error();
-  return ordered_json();
+  return null_or_error(index_retry_command(c.app));
 }
 
 CommandAnswer estimate(CommandContext& c, const CommandArgs& a) {
@@ -80,15 +99,11 @@
 }
 
 CommandAnswer model_download(CommandContext& c, const CommandArgs&) {
-  auto done = model_download_command(c.app);
-  if (!done.ok()) return done.error();
-  return ordered_json();
+  return null_or_error(model_download_command(c.app));
 }
 
 CommandAnswer speed_check(CommandContext& c, const CommandArgs&) {
-  auto done = speed_check_command(c.app);
-  if (!done.ok()) return done.error();
-  return ordered_json();
+  return null_or_error(speed_check_command(c.app));
 }
 
 // The pickers keep the panel open while their dialog is up.
@@ -151,27 +166,19 @@
   // An absent or null side is passed on as an empty optional, leaving the choice of size to
   // thumbnail_command.
   READ(side, a.optional_whole("side"));
-  auto made = thumbnail_command(path, side);
-  if (!made.ok()) return made.error();
-  return ordered_json(*made);
+  return value_or_error(thumbnail_command(path, side));
 }
 
 CommandAnswer open_result(CommandContext& c, const CommandArgs& a) {
   READ(path, a.path("path"));
   READ(page, a.optional_whole("page"));
   READ(second, a.optional_number("second"));
-  // A failure returns before hide_panel, so the panel stays up when the file couldn't be opened.
-  // reveal keeps the same order.
-  if (Status opened = open_at_position(path, page, second); !opened) return opened.error();
-  c.windows.hide_panel();
-  return ordered_json();
+  return hide_panel_or_error(c, open_at_position(path, page, second));
 }
 
 CommandAnswer reveal(CommandContext& c, const CommandArgs& a) {
   READ(path, a.path("path"));
-  if (Status shown = reveal_in_file_manager(path); !shown) return shown.error();
-  c.windows.hide_panel();
-  return ordered_json();
+  return hide_panel_or_error(c, reveal_in_file_manager(path));
 }
 
 CommandAnswer copy_files(CommandContext& c, const CommandArgs& a) {
@@ -179,8 +186,7 @@
   // The paths are read before this check, so a bad argument is reported even where there is no
   // clipboard.
   if (!c.clipboard) return Error("there's no clipboard to copy to");
-  if (Status copied = c.clipboard->copy_files(paths); !copied) return copied.error();
-  return ordered_json();
+  return null_or_error(c.clipboard->copy_files(paths));
 }
 
 CommandAnswer open_main(CommandContext& c, const CommandArgs& a) {
@@ -241,8 +247,7 @@
 
 CommandAnswer open_site(CommandContext&, const CommandArgs& a) {
   READ(rest, a.text("rest"));
-  if (Status opened = open_site_page(rest); !opened) return opened.error();
-  return ordered_json();
+  return null_or_error(open_site_page(rest));
 }
 
 CommandAnswer app_version(CommandContext&, const CommandArgs&) { return ordered_json(kAppVersion); }
@@ -251,40 +256,46 @@
 
 }  // namespace
 
+// A table entry whose command name is its handler's own name, so the two can't differ. The name is
+// what the page sends: renaming a handler listed this way renames its command too.
+#define ENTRY(handler, in_handler) {#handler, in_handler, handler}
+
 // Built on the first call and constant from then on, so the pointers find_command gives out stay
-// valid. Each name equals its handler's except "ask", which runs send_op. A new handler can't be
-// reached until it has an entry here.
+// valid. Only "ask" is written out, because its handler has another name, send_op. A new handler
+// can't be reached until it has an entry here.
 const std::vector<Command>& command_table() {
   static const std::vector<Command> table = {
       {"ask", false, send_op},
-      {"get_config", false, get_config},
-      {"set_config", false, set_config},
-      {"status", false, status},
-      {"index_state", false, index_state},
-      {"index_now", false, index_now},
-      {"index_retry", false, index_retry},
-      {"estimate", false, estimate},
-      {"model_download", false, model_download},
-      {"speed_check", false, speed_check},
-      {"pick_folders", false, pick_folders},
-      {"pick_example", false, pick_example},
-      {"suggested_folders", false, suggested_folders},
-      {"save_example", false, save_example},
-      {"thumbnail", false, thumbnail},
-      {"open_result", false, open_result},
-      {"reveal", false, reveal},
-      {"copy_files", false, copy_files},
-      {"open_main", false, open_main},
-      {"hide_panel", false, hide_panel},
-      {"pin_panel", false, pin_panel},
-      {"quit", false, quit},
-      {"ocr_languages", false, ocr_languages},
-      {"launch_target", false, launch_target},
-      {"open_site", true, open_site},
-      {"app_version", true, app_version},
+      ENTRY(get_config, false),
+      ENTRY(set_config, false),
+      ENTRY(status, false),
+      ENTRY(index_state, false),
+      ENTRY(index_now, false),
+      ENTRY(index_retry, false),
+      ENTRY(estimate, false),
+      ENTRY(model_download, false),
+      ENTRY(speed_check, false),
+      ENTRY(pick_folders, false),
+      ENTRY(pick_example, false),
+      ENTRY(suggested_folders, false),
+      ENTRY(save_example, false),
+      ENTRY(thumbnail, false),
+      ENTRY(open_result, false),
+      ENTRY(reveal, false),
+      ENTRY(copy_files, false),
+      ENTRY(open_main, false),
+      ENTRY(hide_panel, false),
+      ENTRY(pin_panel, false),
+      ENTRY(quit, false),
+      ENTRY(ocr_languages, false),
+      ENTRY(launch_target, false),
+      ENTRY(open_site, true),
+      ENTRY(app_version, true),
   };
   return table;
 }
+
+#undef ENTRY
 
 // The match is exact, case included. An unknown name gives nullptr, which must be checked before
 // run_command, since that takes a reference.
